Make failures in the menu geometry tests readable. Today a mismatched rectangle is reported as raw bytes, so nobody can see which coordinate moved. A menu panel that is not found shows up only as zeros in the later position checks, and a missing footer status says no more than "false". Some table cases cannot be told apart from the message, and the memory and body menu cases read the first hit even when there are no hits. A failure should state the case, the real coordinates and what was drawn instead. Every existing check must stay as strict as it is.

These tests exist to pin coordinates, so a failure message is only useful if it shows coordinates. At present the whole-rectangle checks use EXPECT_EQ on a Rect. Layout960::Rect has a defaulted operator==, but neither a stream operator nor a PrintTo function, so gtest falls back to dumping the sixteen bytes of the object. The comparison itself is right; only its report is of little use.

The rename field shows the problem. The test expects {431, 369 + 22 + 6, 316, 20}, which is {431, 397, 316, 20}. If the field were drawn at y 396, EXPECT_EQ would print two hexadecimal dumps in which 431 appears as 00-80 D7-43 on a little-endian machine. The reader would have to decode floats by hand to learn that y is off by one. I want the message to give x 431, y 396, w 316, h 20 against x 431, y 397, w 316, h 20, and to say that the difference is in y.

The obvious fix is a PrintTo overload for Rect, but it does not fit in this file. gtest finds PrintTo through argument-dependent lookup, so it would have to live in namespace qlui, where Layout960 is declared. Other test files that compare a Rect probably link into the same binary. They would then instantiate the same gtest printer template without the overload, which breaks the one-definition rule. Putting the overload in the shared support header would avoid that, but I want to keep the change inside this file.

So I use a predicate formatter instead. sameRect lives in the anonymous namespace, takes the two expression strings and the two rectangles, and is called through EXPECT_PRED_FORMAT2. It returns success exactly when actual == expected, which is the same operator that EXPECT_EQ uses, so the strictness does not change. I do not want a tolerance here, even though the support header has a near function, because that would loosen the checks.

The failure text names the members that differ as well as printing both rectangles. The numbers go through PrintToString, which is gtest's own printing for floats, so a rectangle reads the same way as the EXPECT_FLOAT_EQ lines around it. If two values ever differ by less than the printed digits show, the list of differing members still points to the right one. A NaN also behaves correctly: it makes == false, and the != for that member is true, so the member is listed.

The next weakness is panelRect. When no fill is a single rounded rectangle with the solid (22, 28, 34) paint, it returns a default Rect, and the comment relies on the later position checks to fail. They do fail, but the reader sees x 0 where 362 was expected and may look for a placement bug. The more likely cause is a panel drawn with another paint, or not drawn at all.

I therefore let panelRect call ADD_FAILURE when the search comes up empty, and list the rounded rectangles that were filled with some other paint, each with its inner colour in 8-bit components and its alpha. Suppose the memory menu panel were filled (24, 28, 34) at {362, 37, 300, 290}. Today that gives a series of mismatches against zero. With the list, the message contains that very rectangle with (24, 28, 34) beside it, and the cause is plain. For a gradient the inner colour is only the start colour, so the message calls it the inner colour.

The search must still return the first match, in the same record order. I turn the combined condition around into an early continue so that the rectangle can be built once and used for both the return value and the list. ADD_FAILURE is non-fatal and can be used in a function that returns a value, so panelRect keeps its signature and still returns a default Rect after reporting.

Then there is the question of which table case failed. The preset loop appends c.userPresets to three of its checks, but that number does not identify the case. Two cases have 0 user presets, with anchors at x 600 and x 300, and both expect a height of 246. A wrong height in either one ends in the same 0. The width check and the pill, row and save checks carry no label at all.

A SCOPED_TRACE at the top of the drawing part solves this for every check in the iteration, including those reported from inside panelRect. For the first preset case it reads anchor {x 600, y 345, w 168, h 22}, 0 user presets, and for the second it has x 300. The memory loop gets the file count, and the body loop gets its box. The hand-written suffixes that repeat this information then become redundant, and I remove them. A trace does not tell the passes of the inner loops apart, so the user rows and the memory delete buttons also stream their own index. In the 12-row case with its top at 354, a misplaced row 2 is then reported as row 2 with an expected y of 403.

The memory and body loops also call hits.items.front() without first checking that there is a hit. The preset loop guards this with ASSERT_FALSE(hits.items.empty()), but the other two do not. If a menu stopped emitting hits, calling front() on an empty vector would be undefined behaviour, and a crash would hide the very diagnosis I am adding. The same assertion belongs in both places. It can only fail where the next line had nothing valid to read.

The footer status check has a similar gap. It scans the text records for "No preset · 84 factory" and ends in EXPECT_TRUE(status), which on failure says only that status is false. The usual question is then what the footer said instead. I stream the list of texts drawn in that frame, built from the textRecords helper in the support header. Each text is drawn twice by the panel, so entries appear in pairs. I leave them that way, since removing repeats would hide how the frame was really drawn.

The list has to be built before the second frame of that test, because frame() calls beginFrame, and the recording canvas clears its records there. The check already sits ahead of that call, so streaming the list into it reads the right records. The streamed expression is evaluated only when the check fails, so passing runs do not build it.

Nothing in the expectations moves. The expected rectangles, sizes, indices and counts stay as they are, and the program under test is untouched, so the tests should pass exactly as before. I do not plan a test of the messages themselves, since gtest's facilities for expecting failures would add more machinery than these small helpers deserve. What I would check by hand is one deliberately wrong coordinate and one deliberately wrong panel colour, to confirm that both messages read well, and then restore them.

@@ -6,18 +6,57 @@
 namespace qlui::testing {
 namespace {
 
-// Adds to FrameFixture a lookup for the rectangle of the menu being drawn.
+// A rectangle as text for failure messages; gtest on its own would print the bytes of a Rect.
+std::string show(const Rect& r) {
+  using ::testing::PrintToString;
+  return "{x " + PrintToString(r.x) + ", y " + PrintToString(r.y) + ", w " + PrintToString(r.w) + ", h " +
+         PrintToString(r.h) + "}";
+}
+
+// A colour as text, in the 8-bit components the panel's palette is written in.
+std::string show(const Colour& c) {
+  const auto byte = [](float v) { return std::to_string(std::lround(v * 255)); };
+  return "(" + byte(c.r) + ", " + byte(c.g) + ", " + byte(c.b) + ") alpha " + ::testing::PrintToString(c.a);
+}
+
+// Exact equality of two rectangles, for EXPECT_PRED_FORMAT2. A failure shows both rectangles and
+// names the members that differ.
+::testing::AssertionResult sameRect(const char* actualExpr, const char* expectedExpr, const Rect& actual,
+                                    const Rect& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::string differs;
+  if (actual.x != expected.x) differs += " x";
+  if (actual.y != expected.y) differs += " y";
+  if (actual.w != expected.w) differs += " w";
+  if (actual.h != expected.h) differs += " h";
+  return ::testing::AssertionFailure() << actualExpr << " is " << show(actual) << "\nexpected " << show(expected)
+                                       << ", from " << expectedExpr << "\ndiffers in" << differs;
+}
+
+// Adds to FrameFixture a lookup for the rectangle of the menu being drawn, and the texts drawn.
 struct MenuFixture : FrameFixture {
   // The menu panel: the first rounded rectangle filled (22, 28, 34).
   Rect panelRect() const {
     // The panel is the first fill whose path is exactly one rounded rectangle with the solid (22,
-    // 28, 34) paint. If none is found it returns a default Rect, which then fails the position
-    // checks.
-    for (const auto& r : vg.records())
-      if (r.kind == DrawRecord::Kind::Fill && r.calls.size() == 1 && r.calls[0].kind == PathCall::RoundedRect &&
-          r.state.fill == quillimore::gfx::Paint::solid(rgb(22, 28, 34)))
-        return {r.calls[0].a[0], r.calls[0].a[1], r.calls[0].a[2], r.calls[0].a[3]};
+    // 28, 34) paint. If none is found the test fails here, listing the rounded rectangles filled
+    // with other paints; the default Rect returned then fails the position checks too.
+    std::string others;
+    for (const auto& r : vg.records()) {
+      if (r.kind != DrawRecord::Kind::Fill || r.calls.size() != 1 || r.calls[0].kind != PathCall::RoundedRect) continue;
+      const Rect rect{r.calls[0].a[0], r.calls[0].a[1], r.calls[0].a[2], r.calls[0].a[3]};
+      if (r.state.fill == quillimore::gfx::Paint::solid(rgb(22, 28, 34))) return rect;
+      others += "\n  " + show(rect) + ", inner colour " + show(r.state.fill.inner);
+    }
+    ADD_FAILURE() << "no menu panel: no rounded rectangle is filled (22, 28, 34); filled with other paints:"
+                  << (others.empty() ? "\n  none" : others);
     return {};
+  }
+
+  // The texts of the frame in drawing order, one per line, for failure messages.
+  std::string textsDrawn() const {
+    std::string out;
+    for (const DrawRecord& r : textRecords(vg)) out += "\n  \"" + r.text + "\"";
+    return out.empty() ? "\n  none" : out;
   }
 };
 
@@ -42,31 +81,34 @@
     st.presetCategory = 9;
     for (int i = 0; i < c.userPresets; ++i) st.userPresets.push_back("P" + std::to_string(i));
     draw::Frame f = frame();
+    SCOPED_TRACE("anchor " + show(c.anchor) + ", " + std::to_string(c.userPresets) + " user presets");
     draw::drawPresetMenu(f, c.anchor);
     ASSERT_FALSE(hits.items.empty());
     EXPECT_EQ(hits.items.front().ctrl, Ctrl::Backdrop);
     const Rect p = panelRect();
-    EXPECT_FLOAT_EQ(p.x, c.x) << c.userPresets;
-    EXPECT_FLOAT_EQ(p.y, c.top) << c.userPresets;
-    EXPECT_FLOAT_EQ(p.h, c.h) << c.userPresets;
+    EXPECT_FLOAT_EQ(p.x, c.x);
+    EXPECT_FLOAT_EQ(p.y, c.top);
+    EXPECT_FLOAT_EQ(p.h, c.h);
     EXPECT_EQ(p.w, 452);
     const auto rows = of(Ctrl::PresetRow);
     ASSERT_EQ(rows.size(), static_cast<size_t>(c.userPresets));
     for (size_t r = 0; r < rows.size(); ++r) {
       // User row r has index 85 + r and is placed 131 in and 5 + 22 r down. In the 12-row case,
       // row 2 is at y = 354 + 49 = 403.
-      EXPECT_EQ(rows[r].index, 85 + static_cast<int>(r));
-      EXPECT_EQ(rows[r].rect, (Rect{c.x + 131, c.top + 22.0f * static_cast<float>(r) + 5, 180, 22}));
+      EXPECT_EQ(rows[r].index, 85 + static_cast<int>(r)) << "row " << r;
+      EXPECT_PRED_FORMAT2(sameRect, rows[r].rect,
+                          (Rect{c.x + 131, c.top + 22.0f * static_cast<float>(r) + 5, 180, 22}))
+          << "row " << r;
     }
     // Pills: ten categories, 9 = yours.
     const auto pills = of(Ctrl::PresetCategory);
     ASSERT_EQ(pills.size(), 10u);
     // Category pills are 21 high and start 5 below the top, so pill 9 sits 194 down.
-    EXPECT_EQ(pills[9].rect, (Rect{c.x + 5, c.top + 21 * 9 + 5, 116, 21}));
+    EXPECT_PRED_FORMAT2(sameRect, pills[9].rect, (Rect{c.x + 5, c.top + 21 * 9 + 5, 116, 21}));
     const auto save = of(Ctrl::PresetSaveAs);
     ASSERT_EQ(save.size(), 1u);
     // The Save-as hit sits 22 above the panel's bottom and 366 from its left edge.
-    EXPECT_EQ(save[0].rect, (Rect{c.x + 366, c.top + c.h - 22, 78, 18}));
+    EXPECT_PRED_FORMAT2(sameRect, save[0].rect, (Rect{c.x + 366, c.top + c.h - 22, 78, 18}));
   }
 }
 
@@ -90,11 +132,11 @@
   EXPECT_EQ(deletes, (std::vector<int>{0, 2}));
   ASSERT_EQ(of(Ctrl::TextField).size(), 1u);
   // The rename field sits at 300 + 131 = 431, and at row 1's y (369 + 22) plus 6.
-  EXPECT_EQ(of(Ctrl::TextField)[0].rect, (Rect{431, 369 + 22 + 6, 316, 20}));
+  EXPECT_PRED_FORMAT2(sameRect, of(Ctrl::TextField)[0].rect, (Rect{431, 369 + 22 + 6, 316, 20}));
   bool status = false;
   for (const auto& r : vg.records())
     if (r.kind == DrawRecord::Kind::Text && r.text == "No preset \xC2\xB7 84 factory") status = true;
-  EXPECT_TRUE(status);
+  EXPECT_TRUE(status) << "the footer status is missing; texts drawn:" << textsDrawn();
 
   // Saving under a new name: the field replaces "Save as...".
   st.savingPreset = true;
@@ -104,7 +146,7 @@
   draw::drawPresetMenu(g, {300, 345, 168, 22});
   EXPECT_TRUE(of(Ctrl::PresetSaveAs).empty());
   ASSERT_EQ(of(Ctrl::TextField).size(), 1u);
-  EXPECT_EQ(of(Ctrl::TextField)[0].rect, (Rect{544, 369 + 246 - 23, 200, 20}));
+  EXPECT_PRED_FORMAT2(sameRect, of(Ctrl::TextField)[0].rect, (Rect{544, 369 + 246 - 23, 200, 20}));
 }
 
 // The memory menu is 300 wide and right-aligned to the picker's right edge at 662, so x = 362. Its
@@ -124,13 +166,15 @@
     st = PanelState{};
     for (int i = 0; i < c.files; ++i) st.memoryFiles.push_back("M" + std::to_string(i));
     draw::Frame f = frame();
+    SCOPED_TRACE(std::to_string(c.files) + " memory files");
     draw::drawMemoryMenu(f, {446, 9, 216, 26});
     const Rect p = panelRect();
     const float h = c.h;
-    EXPECT_FLOAT_EQ(p.h, h) << c.files;
+    EXPECT_FLOAT_EQ(p.h, h);
     EXPECT_FLOAT_EQ(p.x, 362);
-    EXPECT_FLOAT_EQ(p.y, c.movedUp ? 654 - h : 37) << c.files;
-    EXPECT_EQ(p.y < 0, c.aboveCanvas) << c.files;
+    EXPECT_FLOAT_EQ(p.y, c.movedUp ? 654 - h : 37);
+    EXPECT_EQ(p.y < 0, c.aboveCanvas) << "panel " << show(p);
+    ASSERT_FALSE(hits.items.empty());
     EXPECT_EQ(hits.items.front().ctrl, Ctrl::Backdrop);
     const auto save = of(Ctrl::MemorySaveAs);
     ASSERT_EQ(save.size(), 1u);
@@ -138,7 +182,9 @@
     const auto del = of(Ctrl::MemoryDelete);
     ASSERT_EQ(del.size(), static_cast<size_t>(c.files));
     for (size_t i = 0; i < del.size(); ++i)
-      EXPECT_EQ(del[i].rect, (Rect{362 + 229, p.y + 237 + 22.0f * static_cast<float>(i) + 2, 66, 18}));
+      EXPECT_PRED_FORMAT2(sameRect, del[i].rect,
+                          (Rect{362 + 229, p.y + 237 + 22.0f * static_cast<float>(i) + 2, 66, 18}))
+          << "file " << i;
   }
 }
 
@@ -152,7 +198,7 @@
   EXPECT_FLOAT_EQ(panelRect().x, 654);
   EXPECT_TRUE(of(Ctrl::MemorySaveAs).empty());
   ASSERT_EQ(of(Ctrl::TextField).size(), 1u);
-  EXPECT_EQ(of(Ctrl::TextField)[0].rect, (Rect{954 - 188, 37 + 290 - 23, 180, 20}));
+  EXPECT_PRED_FORMAT2(sameRect, of(Ctrl::TextField)[0].rect, (Rect{954 - 188, 37 + 290 - 23, 180, 20}));
 }
 
 // The 150 × 230 body menu opens 2 below its box (300 + 24 + 2 = 326). If the box bottom plus 232
@@ -167,9 +213,11 @@
   };
   for (const Case& c : cases) {
     draw::Frame f = frame();
+    SCOPED_TRACE("box " + show(c.box));
     draw::drawBodyMenu(f, c.box);
     const Rect p = panelRect();
-    EXPECT_EQ(p, (Rect{c.x, c.y, 150, 230})) << c.box.x << "," << c.box.y;
+    EXPECT_PRED_FORMAT2(sameRect, p, (Rect{c.x, c.y, 150, 230}));
+    ASSERT_FALSE(hits.items.empty());
     EXPECT_EQ(hits.items.front().ctrl, Ctrl::Backdrop);
   }
 }
